When a music request has several bad parameters, the fake server names just one of them. A song list asked with an unknown sort, page 0 and a limitation of 500 is told about the sort alone, so the client has to repair and resend to learn the rest. For adding a song to a playlist or removing one, which missing id gets named is not even fixed. The list requests, creating or changing a playlist, and adding or removing a song should name every refused parameter in one validation answer. A request with one bad parameter must get the same answer as today.

The weakness is in how the music routes refuse a request. `required`, `requiredInteger` and the checks in `musicQueryOf` all throw a `Refusal` on the first thing they dislike, and that exception carries the whole answer. Anything that would have been checked later is never looked at, so the client hears about one parameter per attempt.

A list request shows it best. Take `getSongs` with type "best", page 0 and limitation 500. `musicQueryOf` reads the type first, does not find it among the sorts and throws with "The selected type is invalid." The page and the limitation are not read at all. Once the client corrects the type, the next answer says that the page must be at least 1, and only a third request reveals that the limitation must be from 1 to 100.

The playlist routes have a subtler form of the same problem. `addToPlaylist` and `removeFromPlaylist` call `requiredInteger` twice among the arguments of one function call. C++ does not specify the order in which function arguments are evaluated, so when both `playlist_id` and `song_id` are missing, the compiler decides which one the client is told about. `createPlaylist` does the same with `required` for the name and `musicInteger` for the id. A test server should not answer differently because it was built with another compiler.

The answer's format already has room for more. `ApiReply::invalid` produces an object under "errors" whose keys are field names and whose values are lists of messages. Several fields can therefore stand side by side in it without a new kind of answer, and a client that looks up the field it cares about finds it where it was before.

I want the collecting to live in one small class, `MusicParameters`, built for each request. It runs a reader, catches a `Refusal`, keeps its reply and lets the handler go on to the next parameter. Once everything is read, the handler calls `check`, which throws one `Refusal` if anything was kept. Throwing it again fits the present design, because `musicQueryOf` already relies on refusals being thrown out of a handler.

The alternative is to write new validation functions that return error lists instead of throwing. That would repeat the rules and the message texts of `required` and `requiredInteger`, which the other routes of the server share, and the two sets could drift apart. Catching the existing refusals keeps one source for each message. The price is that the replies hold finished JSON text, so merging them means parsing that text again. For a handful of short bodies in a test server, that cost does not matter.

Merging happens only from the second refusal on. The first reply is stored as it is, so a request with a single bad parameter gets exactly the status and body that it gets today. When another refusal arrives, its "errors" are added to those of the stored reply, and whatever else the first body may hold stays, together with the first status. This relies on every refusal having an "errors" object, which is how the server's validation answer is described.

One parameter must produce at most one refusal. If the type is missing, the stand-in is an empty string, and a sort check made afterwards on that string would add "The selected type is invalid." for the same field and replace the more fitting message. I avoid this by making each rule set a function of its own: `musicSortOf`, `musicPageOf` and `musicLimitOf` read their parameter and check it in one go, and the collector sees whichever refusal comes first. The page and limit functions call `musicInteger` directly for the same reason, not the collecting version of it.

With the new code, the example request reads all three parameters and then refuses once. The answer has "type", "page" and "limitation" under "errors", in that order, each with the message it has now. If that request also sends an `album_id` that `requiredInteger` refuses, the song handler adds this field too, because it calls `check` only after its own four ids have been read.

The defaults keep their meaning. A list request that leaves out the page and the limitation still gets page 1 with 24 entries, while a sent 0 still reaches the range check. So type "top" with limitation 0 yields the single "limitation" error both before and after the change. A limitation of 100 is accepted and 101 is refused, since the comparisons are the same.

The stand-in values are the main risk. After a refused `song_id` the handler holds 0, and a refused optional id looks as if it had not been sent. In `createPlaylist` the latter would be harmful, because an empty id goes to `savePlaylist` as a request for a new playlist. Each handler therefore has to call `check` before it calls the library, and I state that rule in the comment on the class. The playlist list reads nothing more that can be refused, so it checks right after the shared query.

Not everything can be gathered. `createPlaylist` learns that an id is not one of the listener's only from the empty result of `savePlaylist`, and that answer stays where it is, after the parameters have passed. A request without a name and with a well-formed but unknown id is therefore told about the name alone, as it is today. I think that is right, since asking the library first would mean changing data for a request that is going to be refused.

Flags and free texts need no collecting. `musicFlag` never refuses, and neither do the name filter or the `song_id` that the playlist list takes as text, so I keep reading them straight from the request. A route that reads a single id has nothing to combine either, and it can go on calling `requiredInteger` by itself.

Tests should pin down four things. A song list with a bad type, page and limitation has exactly those three fields under "errors", and a missing type gives one message for "type", not two. Adding and removing a song without parameters name both ids. A refused `createPlaylist` leaves the playlists as they were, which guards the place of `check`. Finally, a single bad parameter should give the same body as before; existing tests probably cover much of that already, but this still has to be checked.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <array>
+#include <type_traits>
 
 namespace halvoro::fakeapi {
 namespace {
@@ -41,26 +42,90 @@
     return requiredInteger(request, name);
 }
 
+// The sort goes by the parameter name "type", and it has no default: each list request must name
+// one of the six.
+std::string musicSortOf(const ApiRequest& request) {
+    std::string type = required(request, "type");
+    if (std::ranges::find(kMusicSorts, type) == kMusicSorts.end())
+        throw Refusal(ApiReply::invalid("type", "The selected type is invalid."));
+    return type;
+}
+
+// The defaults of the page and the limit apply to parameters left out, giving page 1 with 24
+// entries. A sent 0 is not replaced by them; it reaches the range check and is refused.
+std::int64_t musicPageOf(const ApiRequest& request) {
+    const std::int64_t page = musicInteger(request, "page").value_or(1);
+    if (page < 1) throw Refusal(ApiReply::invalid("page", "The page must be at least 1."));
+    return page;
+}
+
+std::int64_t musicLimitOf(const ApiRequest& request) {
+    const std::int64_t limit = musicInteger(request, "limitation").value_or(24);
+    if (limit < 1 || limit > kMusicMaxLimit)
+        throw Refusal(ApiReply::invalid("limitation", "The limitation must be from 1 to 100."));
+    return limit;
+}
+
+// Reads the parameters of one request and goes on past a refused one, so that a single answer can
+// name them all. An empty value (0 for a number) stands in for a refused parameter, so nothing
+// read here may reach the library before `check` has passed.
+class MusicParameters {
+public:
+    explicit MusicParameters(const ApiRequest& request) : request_(request) {}
+
+    std::string text(std::string_view name) {
+        return read([name](const ApiRequest& request) { return required(request, name); });
+    }
+    std::int64_t integer(std::string_view name) {
+        return read([name](const ApiRequest& request) { return requiredInteger(request, name); });
+    }
+    std::optional<std::int64_t> optionalInteger(std::string_view name) {
+        return read([name](const ApiRequest& request) { return musicInteger(request, name); });
+    }
+    // What `reader` makes of the request. A reader does all the checks of its one parameter, so
+    // that no field is refused twice.
+    template <typename Reader>
+    std::invoke_result_t<Reader, const ApiRequest&> read(Reader reader) {
+        try {
+            return reader(request_);
+        } catch (const Refusal& refusal) {
+            keep(refusal.reply);
+            return {};
+        }
+    }
+
+    // Throws what was refused so far as one refusal.
+    void check() const {
+        if (refused_) throw Refusal(*refused_);
+    }
+
+private:
+    // A lone refusal stays the very answer it was; later ones add their fields to its "errors".
+    void keep(const ApiReply& reply) {
+        if (!refused_) {
+            refused_ = reply;
+            return;
+        }
+        Json merged = parseJson(refused_->body.toStdString());
+        merged.at("errors").update(parseJson(reply.body.toStdString()).at("errors"));
+        refused_ = ApiReply::json(merged, refused_->status);
+    }
+
+    const ApiRequest& request_;
+    std::optional<ApiReply> refused_;
+};
+
 // The parameters every list shares.
-MusicQuery musicQueryOf(const ApiRequest& request) {
-    // Refuses by throwing, so a handler that gets a query back can rely on a known sort, a page of
-    // at least 1 and a limit from 1 to 100. Filters that belong to one list are added by its own
-    // handler.
+MusicQuery musicQueryOf(const ApiRequest& request, MusicParameters& parameters) {
+    // Refusals are left in `parameters`: once its `check` has passed, a handler can rely on a known
+    // sort, a page of at least 1 and a limit from 1 to 100. Filters that belong to one list are
+    // added by its own handler.
     MusicQuery query;
-    query.type = required(request, "type");
-    // The sort goes by the parameter name "type", and it has no default: each list request must
-    // name one of the six.
-    if (std::ranges::find(kMusicSorts, query.type) == kMusicSorts.end())
-        throw Refusal(ApiReply::invalid("type", "The selected type is invalid."));
+    query.type = parameters.read(musicSortOf);
     query.name = request.param("name").value_or("");
     query.onlySpecials = musicFlag(request, "only_specials");
-    // The defaults apply to parameters left out, giving page 1 with 24 entries. A sent 0 is not
-    // replaced by them; it reaches the range checks below and is refused.
-    query.page = musicInteger(request, "page").value_or(1);
-    query.limit = musicInteger(request, "limitation").value_or(24);
-    if (query.page < 1) throw Refusal(ApiReply::invalid("page", "The page must be at least 1."));
-    if (query.limit < 1 || query.limit > kMusicMaxLimit)
-        throw Refusal(ApiReply::invalid("limitation", "The limitation must be from 1 to 100."));
+    query.page = parameters.read(musicPageOf);
+    query.limit = parameters.read(musicLimitOf);
     return query;
 }
 
@@ -90,16 +155,18 @@
     MusicLibrary& music = data_.music;
     add("/api/musicManager/songs/getSongs", Access::userOrGuest,
         [&music](const ApiRequest& request, const Caller& caller) {
-            MusicQuery query = musicQueryOf(request);
+            MusicParameters parameters(request);
+            MusicQuery query = musicQueryOf(request, parameters);
             // These filters are read for songs alone; the other lists leave them as MusicQuery
             // sets them.
             query.onlyNew = musicFlag(request, "only_new_musics");
             query.onlyFavorites = musicFlag(request, "only_favorites");
             // An id that was not sent stays empty, which is different from an id of 0.
-            query.id = musicInteger(request, "id");
-            query.playlistId = musicInteger(request, "playlist_id");
-            query.artistId = musicInteger(request, "artist_id");
-            query.albumId = musicInteger(request, "album_id");
+            query.id = parameters.optionalInteger("id");
+            query.playlistId = parameters.optionalInteger("playlist_id");
+            query.artistId = parameters.optionalInteger("artist_id");
+            query.albumId = parameters.optionalInteger("album_id");
+            parameters.check();
             // Songs are wrapped under "songs" instead of "content", which is why musicContent is
             // not used here.
             return ApiReply::json(
@@ -108,7 +175,9 @@
         });
     add("/api/musicManager/playlists/getPlaylists", Access::userOrGuest,
         [&music](const ApiRequest& request, const Caller& caller) {
-            MusicQuery query = musicQueryOf(request);
+            MusicParameters parameters(request);
+            MusicQuery query = musicQueryOf(request, parameters);
+            parameters.check();
             // Here "song_id" is taken as text, whereas addToPlaylist and removeFromPlaylist below
             // read a parameter of the same name as an integer.
             query.songUuid = request.param("song_id").value_or("");
@@ -121,14 +190,18 @@
         });
     add("/api/musicManager/artists/getArtists", Access::userOrGuest,
         [&music](const ApiRequest& request, const Caller& caller) {
-            MusicQuery query = musicQueryOf(request);
-            query.id = musicInteger(request, "id");
+            MusicParameters parameters(request);
+            MusicQuery query = musicQueryOf(request, parameters);
+            query.id = parameters.optionalInteger("id");
+            parameters.check();
             return musicContent(music.artists(query, musicListenerOf(caller)));
         });
     add("/api/musicManager/albums/getAlbums", Access::userOrGuest,
         [&music](const ApiRequest& request, const Caller& caller) {
-            MusicQuery query = musicQueryOf(request);
-            query.artistId = musicInteger(request, "artist_id");
+            MusicParameters parameters(request);
+            MusicQuery query = musicQueryOf(request, parameters);
+            query.artistId = parameters.optionalInteger("artist_id");
+            parameters.check();
             return musicContent(music.albums(query, musicListenerOf(caller)));
         });
 
@@ -157,9 +230,12 @@
         [&music](const ApiRequest& request, const Caller& caller) {
             // One route serves creating and changing: "id" is optional and is passed on empty when
             // it was not sent. The name is required in both cases.
-            auto saved =
-                music.savePlaylist(musicListenerOf(caller), required(request, "name"),
-                                   musicFlag(request, "public"), musicInteger(request, "id"));
+            MusicParameters parameters(request);
+            const std::string name = parameters.text("name");
+            const auto id = parameters.optionalInteger("id");
+            parameters.check();
+            auto saved = music.savePlaylist(musicListenerOf(caller), name,
+                                            musicFlag(request, "public"), id);
             // An empty result is blamed on the id. Otherwise the saved playlist itself becomes the
             // reply, with "msg" added beside its own fields, so it has to be a JSON object.
             if (!saved) return ApiReply::invalid("id", "The selected id is invalid.");
@@ -175,15 +251,20 @@
         [&music](const ApiRequest& request, const Caller& caller) {
             // Both ids are required integers, and the caller's listener goes along with them so
             // that the library knows whose playlist is meant.
-            return musicDone(music.addToPlaylist(musicListenerOf(caller),
-                                                 requiredInteger(request, "playlist_id"),
-                                                 requiredInteger(request, "song_id")));
+            MusicParameters parameters(request);
+            const std::int64_t playlistId = parameters.integer("playlist_id");
+            const std::int64_t songId = parameters.integer("song_id");
+            parameters.check();
+            return musicDone(music.addToPlaylist(musicListenerOf(caller), playlistId, songId));
         });
     add("/api/musicManager/playlists/removeFromPlaylist", Access::user,
         [&music](const ApiRequest& request, const Caller& caller) {
-            return musicDone(music.removeFromPlaylist(musicListenerOf(caller),
-                                                      requiredInteger(request, "playlist_id"),
-                                                      requiredInteger(request, "song_id")));
+            MusicParameters parameters(request);
+            const std::int64_t playlistId = parameters.integer("playlist_id");
+            const std::int64_t songId = parameters.integer("song_id");
+            parameters.check();
+            return musicDone(
+                music.removeFromPlaylist(musicListenerOf(caller), playlistId, songId));
         });
 
     // The file store, open as a file server is: the music players fetch the songs themselves.
